When the pacer runs on vsync with a swap interval above 1, it checks that passes do not come too fast, but it does not notice when they come too slowly. A window moved from a 120 Hz display to a 60 Hz one keeps an interval of 2 and the show runs at half speed. A rest or stall inside a check also inflates its time and can hide passes that come too fast. The deadline should take over in the slow case too, and long pauses should not count towards either judgement, because the pass rate is the show's speed.

The show moves a fixed amount per pass, so its speed is right only while there are 60 passes a second. On vsync the pacer relies on the swap interval for that. The interval is chosen when pacing starts, and it fits the display the window is on at that moment. If the window moves to a display with another refresh rate, or the refresh rate itself changes, the interval may stop fitting.

The present check in `PassStarting` covers one direction. Every 60 passes it compares `now - checkStart_` with `kVsyncCheck`, which is 950000 microseconds, and treats the interval as honoured if the elapsed time is at least that. There is no upper bound, so a check that takes two seconds passes just as well as one that takes one second.

Take `Start(0, 2)` followed by passes at 0, 33333, 66666 and so on, as an interval of 2 gives on a 60 Hz display. At the sixtieth pass after the first, about 2000000 microseconds have gone by. That is above 950000, so the present code returns 0 and opens another check with the same outcome. The show stays at 30 passes a second for as long as the window is there.

The remedy already exists for the opposite case: set `swapInterval_` to 0, start the deadline schedule at `now`, and ask for vsync at every refresh. On a 60 Hz display that lets passes come 60 a second again. I reuse this handover rather than timing the refresh again, since a new probe would need blank frames in the middle of the show, and the declared contract of `PassStarting` already describes a return of 1 as the deadline taking over.

I limit the slow case to intervals above 1. With an interval of 1 the pacer already asks for every refresh, so on a 50 Hz display the deadline could not show frames any faster. Handing over there would give up vsync pacing and gain nothing.

The simplest slow test would be an upper bound on the same 60-pass total, but one long stall could exceed it while the display is perfectly healthy. I prefer to count consecutive slow passes. A pass is slow when its gap from the previous one is more than `kSlowGap`, which is 18333 microseconds, a tenth above a sixtieth of a second. One pass on time clears the count, and 60 slow ones in a row cause the handover. An interval of 2 at 100 Hz gives 20000 and counts as slow, while 59.94 Hz gives about 16683 and does not.

Long gaps need separate treatment. The main loop waits without a limit when the show is at rest and no pass is wanted, so isolated passes can be far apart on a display that works well. Counting each of them as slow would eventually end vsync for no reason. A gap above `kPauseGap`, 200000 microseconds, is therefore a pause, and it says nothing about the display. The limit still leaves room for an interval of 8 on a 60 Hz display, where each pass takes about 133333.

The same pause distorts the existing fast check. Suppose the interval is 1 and passes come every 10000 microseconds. The first is at 0 and thirty more follow up to 300000, then the show rests until 1300000 and continues at the same pace. The present check closes at 1590000, finds that this is above 950000, and accepts the interval although every pass outside the rest is too fast. With the new lines the pass at 1300000 opens a fresh check. It closes at 1900000 after 600000 microseconds, and the deadline takes over.

So a pause opens both judgements again at the current pass. That also covers the first pass after `Start`, because `previous_` is set one second back and its gap is always longer than `kPauseGap`. The special value of -1 in `checkPasses_` is then unnecessary, and the count can begin at 0. The first pass still sets `checkStart_` and the check still spans 60 gaps, so uninterrupted passes are judged for excess speed as they are today.

The slow count needs state, and the class already has a suitable place. `passes_` and `base_` belong to the deadline schedule and have no use in this branch until the handover assigns them. On vsync I let `passes_` count the slow passes since `base_`, and I restart both at a pause or at a pass that is on time. The handover then sets `base_` to `now` and `passes_` to 1 as before, so nothing from the slow count leaks into the schedule. A comment in `Start` and one at the count state this second use.

A machine that takes more than 18333 microseconds for each of 60 frames in a row would also trigger the handover with a longer interval, even if the display has not changed. I accept that, because vsync is not giving 60 passes a second there either, and asking for every refresh lets a late frame appear no later than before. The fast and slow judgements cannot both hold at one pass, since 60 slow gaps take at least 1.1 seconds, well above the 0.95 second limit.

A test should pin the half-speed example: `PassStarting` returns 0 until the pass at about 2000000, then returns 1 once, and `OnVsync` is false afterwards. The same gaps with an interval of 1 should stay on vsync. Two more cases matter with an interval of 2: sparse passes 1000000 apart never cause a handover, and 59 slow passes followed by one on time clear the count. The example with the rest should hand over at 1900000. Steady passes at 16667 should keep returning 0 with either interval.

@@ -1,5 +1,7 @@
 // The frame pacer: the vsync of a display that runs at a whole multiple of 60 Hz, or a
-// deadline every 1/60 s on a monotonic clock.
+// deadline every 1/60 s on a monotonic clock. Where the swap interval turns out too short,
+// or one of several refreshes too long (the window moved to a slower display), the deadline
+// takes over from vsync.
 #include "shell/frame_pacer.h"
 
 #include <algorithm>
@@ -18,8 +20,14 @@
 // On vsync the swap itself paces; this floor only keeps a swap that returns early (a
 // driver settling, a skipped refresh) from starting two passes in one frame's time.
 constexpr int64_t kVsyncGap = kSecond / kPassesPerSecond / 2;
-// A swap interval is trusted while 60 passes take at least this long.
+// A swap interval is not too short while 60 passes take at least this long.
 constexpr int64_t kVsyncCheck = kSecond * 95 / 100;
+// On vsync a pass more than this after the one before it is slow: a tenth over 1/60 s.
+// 60 slow passes in a row, and a swap interval of several refreshes is too long.
+constexpr int64_t kSlowGap = kSecond * 11 / 10 / kPassesPerSecond;
+// A longer gap than this is a pause (the show at rest, a stall, a dragged window) and says
+// nothing about the display: even 8 refreshes at 60 Hz take less.
+constexpr int64_t kPauseGap = kSecond / 5;
 
 // How far a refresh rate may be from a whole multiple of 60 Hz and still count as one:
 // 59.94 and 119.88 Hz do (0.1 %), 144 Hz (2.4 x 60) does not.
@@ -69,6 +77,14 @@
   return presents;
 }
 
+// How a pass follows the one before it.
+enum class Pace { kOnTime, kSlow, kPaused };
+
+Pace PaceOf(int64_t gap) {
+  if (gap > kPauseGap) return Pace::kPaused;
+  return gap > kSlowGap ? Pace::kSlow : Pace::kOnTime;
+}
+
 }  // namespace
 
 int ProbeRefresh(const std::function<bool(int)>& setInterval,
@@ -89,9 +105,11 @@
   swapInterval_ = swapInterval;
   base_ = now;
   passes_ = 0;
-  previous_ = now - kSecond;  // the first pass is due at once
+  // The first pass is due at once. Its gap is longer than kPauseGap, so on vsync it opens
+  // the check and the count of slow passes (base_ and passes_ until the deadline paces).
+  previous_ = now - kSecond;
   checkStart_ = now;
-  checkPasses_ = -1;  // the first pass opens the check
+  checkPasses_ = 0;
 }
 
 // Pass n of the schedule: exact to the microsecond at every pass, with no drift.
@@ -105,16 +123,36 @@
 }
 
 int FramePacer::PassStarting(int64_t now) {
+  const Pace pace = PaceOf(now - previous_);
   previous_ = now;
   if (swapInterval_ != 0) {
-    if (++checkPasses_ == 0) checkStart_ = now;
-    if (checkPasses_ < kPassesPerSecond) return 0;
-    const bool honoured = now - checkStart_ >= kVsyncCheck;
-    checkStart_ = now;
-    checkPasses_ = 0;
-    if (honoured) return 0;
-    // The driver shows frames faster than the interval asked for: the deadline paces
-    // from here, with vsync at every refresh so that frames still do not tear.
+    if (pace == Pace::kPaused) {
+      // Nothing before a pause counts: this pass opens the check and the slow count.
+      checkStart_ = now;
+      checkPasses_ = 0;
+      base_ = now;
+      passes_ = 0;
+      return 0;
+    }
+    bool tooFast = false;
+    if (++checkPasses_ >= kPassesPerSecond) {
+      tooFast = now - checkStart_ < kVsyncCheck;
+      checkStart_ = now;
+      checkPasses_ = 0;
+    }
+    // On vsync passes_ counts the slow passes in a row since base_.
+    if (pace == Pace::kSlow) {
+      ++passes_;
+    } else {
+      base_ = now;
+      passes_ = 0;
+    }
+    // At an interval of 1 every refresh is used already: the deadline would be no faster.
+    const bool tooSlow = swapInterval_ > 1 && passes_ >= kPassesPerSecond;
+    if (!tooFast && !tooSlow) return 0;
+    // The interval does not give 60 passes a second (a driver that does not honour it,
+    // a display with another refresh rate): the deadline paces from here, with vsync at
+    // every refresh so that frames still do not tear.
     swapInterval_ = 0;
     base_ = now;
     passes_ = 1;
